The small bursts where the fire dragon's breath strikes are drawn as a shrunken copy of the big plane explosion: the same dark smoke, the same heavy sparks, the same white shock ring. In a 72 pixel picture with six frames this looks muddy, and the animation stops while a good part of the burst is still visible.

Give these bursts their own character: they should cool to a deep red ember, throw more and finer orange sparks, show no shock ring, and be nearly gone in the last frame. The PlaneDeadExpl pictures must stay exactly as they are, and FireExpl must keep its frame names, count and size.

Both fireball animations go through frames, which passes only a size, a time and a seed to fireball. PlaneDeadExpl asks for 18 frames of 128 pixels with seed 11, and FireExpl asks for 6 frames of 72 pixels with seed 23. Everything else about the picture is a literal inside fireball, so the dragon's sparks can differ from the plane's blast only in scale, frame times and noise pattern.

Some of those literals suit only the large picture. The sparks are 2.5 pixels wide at any size, which is about 2 percent of a 128 pixel picture but about 3.5 percent of a 72 pixel one. The shock ring also has a width in pixels, 3.f * (1.f - t / 0.35f) + 0.5f. In the first FireExpl frame, where t is 0.5 / 6 or about 0.083, that gives roughly 2.8 pixels of white line around a very small burst.

The fade has a similar problem with the frame count. It holds full strength until t = 0.7 and reaches nothing at t = 1, and the comment beside it does its sums for 18 frames, where the last frame keeps about 2 percent. FireExpl has six frames, so its last one is drawn at t = 5.5 / 6, about 0.917. There the smoothstep term is about 0.81, so the burst still has about 19 percent of its opacity when the animation ends.

I want the differences to be data that fireball receives, so I add a small struct, FireballLook. It holds the colour the edge cools to, the start of the fade, the number, width and colour of the sparks, and whether there is a shock ring. Its defaults are exactly the present literals: 0x3a2a2a, 0.7, 10, 2.5, 0xffe890 and a ring. The parameter on frames defaults to that look, so the PlaneDeadExpl call stays as it is written and every expression receives the values it has today.

The other obvious way is a second drawing function for the dragon's sparks. That would copy the noise edge, the heat formula and the colour bands only to change a handful of values, and the two copies would drift apart. Choosing the style from the size inside fireball would be shorter, but it would hide an artistic decision behind a pixel count and surprise whoever adds a third size. An explicit look avoids both.

For the dragon I choose a deep red, 0x7a180c, in place of the smoke colour, because a burst of burning breath should glow out like an ember. The lowest colour band still ends on 0xd8301a, so it meets the band above it without a jump. The replacement is dark as well, so the low end of the scale still reads as the cooled part of the picture. Only the remark that dark smoke closes in from outside becomes too narrow, and I reword it.

I considered making the cooled parts of the dragon's burst more transparent too, through smokeThin. That factor switches from 1 to 0.85 abruptly at heat 0.2, and a much lower second value would draw a hard contour through the flame. Softening the switch would alter the plane's pictures, which must not change. So smokeThin stays at 0.85 for both looks, and the earlier fade does the work of clearing the burst.

The fade start for the dragon becomes 0.5. For the last frame at t = 0.917, the present lines give a fade of about 0.19, and the new ones give about 0.07. The frame before it, at t = 0.75, goes from about 0.93 to exactly 0.5, and the one at t = 0.583 goes from 1 to about 0.93. The first three frames lie below 0.5 and keep full strength. For the plane, fadeStart is 0.7, so its last frame still keeps about 2 percent.

A fully cooled pixel shows the colour and the fade together. At t = 0.583, a point well inside the edge with heat 0 is now 0x3a2a2a at opacity 0.85. With the dragon's look it is 0x7a180c at about 0.79, a dull red that is already thinning. The same point in a plane frame still gets 0x3a2a2a, because that is the default.

The dragon gets 16 sparks of 1.5 pixels in orange, 0xffb040. A width of 1.5 in 72 pixels is close to the share that 2.5 has in 128, so the strokes look about as fine relative to their picture as the plane's do. Each spark's direction comes from hash01 with k and the seed, so raising the count leaves the first ten in their present directions and adds six more. Their length, and their fade towards t = 0.6, keep the present formulas.

One limit needs a comment: fadeStart has to stay below 1, because smoothstep divides by the distance between its two limits and the upper one is 1 here. The lambda given to fillAll captures by value, so it holds its own copy of the look and nothing depends on the lifetime of the default argument. The FireExpl sheet is trimmed and packed again from the new frames, so its picture and the rectangles in its list can change, while the frame names, FireExpl_0 to FireExpl_5, and the 72 pixel frame size stay.

A check should generate the PlaneDeadExpl sheet before and after and compare the two byte for byte, since this is the promise most easily broken by a mistyped default. For FireExpl it should confirm six names and a 72 pixel source size, and that the highest alpha in the last frame is no more than about 0.08. The finer sparks and the missing ring are best judged by eye in the first two frames, where the ring is drawn today.

@@ -25,9 +25,40 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// What sets one kind of fireball apart from another. The defaults are the big blast: an edge that
+// cools to dark smoke, a few thick sparks and a shock ring.
+struct FireballLook {
+    // The dark colour that the flame cools to, from the edge inwards.
+    Rgba cooled = hex(0x3a2a2a);
+    // The time at which the whole picture begins to fade. It must stay below 1, where the fade
+    // ends, because smoothstep divides by the distance between the two.
+    float fadeStart = 0.7f;
+    // The width is in pixels and does not grow with the picture, so a small one needs finer sparks.
+    int sparkCount = 10;
+    float sparkWidth = 2.5f;
+    Rgba sparkColour = hex(0xffe890);
+    bool shockRing = true;
+};
+
+// The look of the fire dragon's breath where it strikes: glowing out like an ember, with many fine
+// orange sparks and no ring.
+FireballLook breathSparks() {
+    FireballLook look;
+    look.cooled = hex(0x7a180c);
+    // With only six frames the last one has t = 0.92. Fading from 0.5 leaves it about 7 percent;
+    // the default start would leave 19 and end in a visible cut.
+    look.fadeStart = 0.5f;
+    look.sparkCount = 16;
+    look.sparkWidth = 1.5f;
+    look.sparkColour = hex(0xffb040);
+    look.shockRing = false;
+    return look;
+}
+
 // A cartoon fireball at time t in [0, 1]: it swells fast, burns from white through yellow and
-// orange to red, and ends as a dark puff that thins away. The banding is kept soft.
-Canvas fireball(int size, float t, unsigned seed) {
+// orange to red, and ends as a puff of the look's cooled colour that thins away. The banding is
+// kept soft.
+Canvas fireball(int size, float t, unsigned seed, const FireballLook& look) {
     Canvas c(size, size);
     float h = size * 0.5f;
     // The square root makes growth quick at first: in a 128 pixel picture the radius goes from
@@ -46,8 +77,8 @@
         if (inside <= 0.f) return Rgba{};
         // Heat falls towards the edge and with time. With n at 0.5, the centre starts at 1.4 +
         // 0.35 + 0.3 = 2.05, clamped to 1 and so white, and ends at 1.4 - 1.1 + 0.35 = 0.65, still
-        // yellow. The edge starts at 0.65 and is clamped to 0 well before the end, so the dark
-        // smoke closes in from outside.
+        // yellow. The edge starts at 0.65 and is clamped to 0 well before the end, so the cooled
+        // colour, smoke or ember, closes in from outside.
         float heat = std::clamp(
             (1.f - d / edge) * 1.4f - t * 1.1f + 0.35f * (n - 0.5f) + 0.35f + (1.f - t) * 0.3f, 0.f, 1.f);
         Rgba col;
@@ -61,29 +92,29 @@
         else if (heat > 0.28f)
             col = lerp(hex(0xd8301a), hex(0xff9a20), smoothstep(0.28f, 0.36f, heat));
         else
-            col = lerp(hex(0x3a2a2a), hex(0xd8301a), smoothstep(0.1f, 0.28f, heat));
-        // Full strength until t = 0.7, then down to nothing at t = 1. The last of 18 frames has t
-        // = 0.97 and keeps about 2 percent, so the animation ends almost empty without a sudden
-        // cut.
-        float fade = t < 0.7f ? 1.f : 1.f - smoothstep(0.7f, 1.f, t);
+            col = lerp(look.cooled, hex(0xd8301a), smoothstep(0.1f, 0.28f, heat));
+        // Full strength until fadeStart, then down to nothing at t = 1. With the default start of
+        // 0.7, the last of 18 frames has t = 0.97 and keeps about 2 percent, so the animation ends
+        // almost empty without a sudden cut. Fewer frames need an earlier start.
+        float fade = t < look.fadeStart ? 1.f : 1.f - smoothstep(look.fadeStart, 1.f, t);
         float smokeThin = heat < 0.2f ? 0.85f : 1.f;
         return faded(Rgba{col.r, col.g, col.b, 1.f}, inside * fade * smokeThin);
     });
     // Sparks flung out early on.
     if (t < 0.6f) {
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < look.sparkCount; ++k) {
             // The hash depends on k and the seed but not on t, so each spark keeps its direction
             // in all frames and rides outwards with the growing radius. Its length shrinks with 1
             // - t, and its opacity reaches 0 exactly at the 0.6 limit of the enclosing test.
             float a = hash01(k, 1, seed) * kTwoPi;
             float r0 = radius * (1.f + 0.3f * hash01(k, 2, seed)), r1 = r0 + h * 0.25f * (1.f - t);
             c.fill(line(h + std::cos(a) * r0, h + std::sin(a) * r0, h + std::cos(a) * r1,
-                        h + std::sin(a) * r1, 2.5f),
-                   faded(hex(0xffe890), 1.f - t / 0.6f));
+                        h + std::sin(a) * r1, look.sparkWidth),
+                   faded(look.sparkColour, 1.f - t / 0.6f));
         }
     }
-    // A pale shock ring in the first frames.
-    if (t < 0.35f)
+    // A pale shock ring in the first frames, for the looks that have one.
+    if (look.shockRing && t < 0.35f)
         c.fill(outline(circle(h, h, radius * 1.15f), 3.f * (1.f - t / 0.35f) + 0.5f),
                faded(hex(0xffffff), 0.8f * (1.f - t / 0.35f)));
     return c;
@@ -91,10 +122,13 @@
 
 // Takes t from the middle of each frame's time slot, so neither 0 nor 1 is ever drawn: six frames
 // give 0.08, 0.25, 0.42, 0.58, 0.75 and 0.92. The names count up from first. One seed serves the
-// whole set; a different seed per frame would make the flame edge jump.
-void frames(SpriteSheet& sheet, const std::string& prefix, int count, int first, int size, unsigned seed) {
+// whole set; a different seed per frame would make the flame edge jump. The look is shared by the
+// set as well, and is the big blast's unless another is given.
+void frames(SpriteSheet& sheet, const std::string& prefix, int count, int first, int size, unsigned seed,
+            const FireballLook& look = {}) {
     for (int i = 0; i < count; ++i)
-        sheet.add(prefix + std::to_string(first + i) + ".png", fireball(size, (i + 0.5f) / count, seed));
+        sheet.add(prefix + std::to_string(first + i) + ".png",
+                  fireball(size, (i + 0.5f) / count, seed, look));
 }
 
 // A forked bolt flash: a bright zigzag star, three frames that flicker.
@@ -389,9 +423,10 @@
         SpriteSheet dead;
         frames(dead, "PlaneDeadExpl_", 18, 0, 128, 11);
         saveSheet(out, "animation/PlaneDeadExpl/PlaneDeadExpl", dead);
-        // The sparks where the fire dragon's breath strikes: small quick fireballs.
+        // The sparks where the fire dragon's breath strikes: small quick fireballs that glow out
+        // red instead of smoking.
         SpriteSheet sparks;
-        frames(sparks, "FireExpl_", 6, 0, 72, 23);
+        frames(sparks, "FireExpl_", 6, 0, 72, 23, breathSparks());
         saveSheet(out, "animation/FireExpl/FireExpl", sparks);
 
         SpriteSheet lighting;
